The cursor tests of the plot view leave two weak spots. The one-channel move to the left is only tried at channel 1, where it cannot move, and the sixteen-channel move to the right is only tried where the window follows. Nothing checks that the cursor mark of a channel outside a narrowed window lands on the nearest window edge. Please cover these cases, so that a stuck move or a stray mark is caught.

The table of cursor moves has six cases, and two of the moves are poorly served by it. `CursorMove::kLeft` appears once, in "held at channel 1", which starts at channel 1 and expects channel 1. A move that did nothing at all would pass that case. `CursorMove::kRight16` also appears once, in the zoomed case, where the window is expected to move. Its ordinary step inside a window that stays put is therefore never pinned down.

Two more rows in the same table close this. From channel 511, `kLeft` has to reach 510 and `kRight16` has to reach 527, both with `windowMoved` false. If `kLeft` were broken so that it left the cursor alone, the present row would still see 1 where it expects 1, while the new row would see 511 where it expects 510. Both targets lie well inside the window of the whole spectrum, so neither the edges nor the zero counts come into play. The columns of the table already express these cases, so I see no reason for separate tests.

The second gap concerns the mark itself. `toggleCursor` is declared to clamp the channel into the window, to write the result back, and to invert the mark there. The dialog's cursor variable therefore probably depends on the written-back value. I want a test with a window narrower than the spectrum, because on a window of 1 to 1024 a clamp to the spectrum and a clamp to the window give the same answer. With a window of 601 to 800, channel 1024 is a valid spectrum channel that must come back as 800, and channel 1 must come back as 601. A clamp to the spectrum alone would return both unchanged and fail. Channels 600 and 801 cover the step just outside each edge, where an off-by-one comparison would show.

The returned number alone would not prove that the mark is drawn in the right place. For each case I therefore first mark the edge channel directly, keep the lit pixels, and take the mark away by toggling again. Marking the outside channel must then light the same pixels. Comparing against the edge's own mark is better than spelling out coordinates, since the shape of the mark stays the drawing code's business. This comparison does not by itself assert that a mark lights any pixel, only that both calls give the same picture.

Each case ends with another toggle and a comparison with the unmarked picture, so no mark carries over into the next case. The test has its own `test::Session` for a fresh virtual PC and sets the EGA mode before drawing. It turns the frame off, so that the picture holds just the points and the mark. Everything expected here follows from the declared behaviour of the existing operations, so no program code has to change with it.

@@ -88,6 +88,8 @@
       {"one right", 511, false, CursorMove::kRight, 512, false},
       {"sixteen left", 511, false, CursorMove::kLeft16, 495, false},
       {"held at channel 1", 1, false, CursorMove::kLeft, 1, false},
+      {"one left", 511, false, CursorMove::kLeft, 510, false},
+      {"sixteen right", 511, false, CursorMove::kRight16, 527, false},
       {"next non-zero right stops before the zeros", 850, false, CursorMove::kNextRight, 899, false},
       {"next left: 128 back, then on to a non-zero channel", 1000, false, CursorMove::kNextLeft, 873, false},
       {"past a zoomed window's last channel", 0, true, CursorMove::kRight16, 0, true},
@@ -168,5 +170,41 @@
   EXPECT_EQ(test::litPixels(), before);
 }
 
+TEST(PlotViewOperations, CursorMarkOfAChannelOutsideTheWindowGoesToItsNearestEdge) {
+  struct Case {
+    const char* what;
+    int32_t channel;
+    int32_t edge;
+  };
+  const Case cases[] = {
+      {"just before the window", 600, 601},
+      {"the spectrum's first channel", 1, 601},
+      {"just past the window", 801, 800},
+      {"the spectrum's last channel", 1024, 800},
+  };
+  test::Session console;
+  Session s = ownSession();
+  s.plotState.drawFrame = 0;  // points only
+  s.plotState.autoScale = 1;
+  s.plotState.firstChannel = 601;
+  s.plotState.lastChannel = 800;
+  setVideoMode(0x10, kEgaColours & 0xFFFF);
+  redrawPlot(s);
+  const test::Points unmarked = test::litPixels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t edge = c.edge;
+    toggleCursor(s, edge);
+    const test::Points markedEdge = test::litPixels();
+    toggleCursor(s, edge);
+    int32_t channel = c.channel;
+    toggleCursor(s, channel);
+    EXPECT_EQ(channel, c.edge);
+    EXPECT_EQ(test::litPixels(), markedEdge);
+    toggleCursor(s, channel);
+    EXPECT_EQ(test::litPixels(), unmarked);
+  }
+}
+
 }  // namespace
 }  // namespace qfv
